The transient and saturation benchmarks only time settings that stay put, so the cost of following automation on those two inserts goes unmeasured. Report nanoseconds per sample and allocations while a control changes every block, for transient in each mode and voicing it already covers.

Both `transient` and `saturation` hand `runCatalogueKind` a fixed list of settings and nothing else. Its `changedParam` then stays at its default of -1, so no `setParam` call happens inside the measured loop. The numbers describe a module whose parameters have settled. If either module smooths values or recomputes something when a parameter moves, neither that cost nor an allocation on that path would show up. The valve EQ already has a steady and a gliding variant, so these two inserts are a gap in the same comparison.

I give each of them a gliding counterpart using the arguments `runCatalogueKind` already offers. The existing benchmarks keep their names and settings, so their figures remain comparable. Making the glide an extra argument of the existing benchmarks would save a function, but it would rename their reported cases and mix two questions in one entry. For transient I keep the product of modes 0 and 1 with voicings 0, 1 and 2, because the cost of a moving parameter may well differ between them.

In the steady transient run, parameter 0 is 60 for every block. In the gliding run it is 60 in the first block, 20 in the second, 60 in the third and so on, while parameter 1 stays at -30. For saturation, parameter 0 is 0.7 throughout today, and the gliding run alternates 0.7 and 0.3 with parameter 1 held at 0.5. I choose second values with the same sign as the first and away from zero, so that the effect probably stays engaged in both blocks. The catalogue ranges still have to be checked, since a clamped value would shrink the glide. The block context is left at its default, which means each module moves with its own smoothing.

The new entries are measurements, so the condition to check is that "allocations" reads 0 in the six transient cases and the saturation one. I set no time limit, because that depends on the machine. The opening comment lists what is measured, so it has to mention the gliding variants too.

@@ -1,9 +1,10 @@
 // Nanoseconds per stereo sample at 48 kHz in blocks of 512 for the tone inserts, created through
 // the catalogue and run through the render's protocol: channel_eq steady and gliding (and at
 // 96 kHz with its high shelves refitted every block), master_eq per voicing (and "Graphic"
-// re-solved every block), transient per mode and voicing, saturation, the valve EQ steady and
-// gliding (coefficients rebuilt every 16 samples), the line amp per model and with a gliding
-// drive, and a plain gain as the floor. "allocations" must read 0.
+// re-solved every block), transient per mode and voicing, steady and gliding, saturation steady
+// and gliding, the valve EQ steady and gliding (coefficients rebuilt every 16 samples), the line
+// amp per model and with a gliding drive, and a plain gain as the floor. "allocations" must
+// read 0.
 #include "bench/support/EffectBench.h"
 
 namespace
@@ -41,9 +42,18 @@
 {
     runCatalogueKind (s, "transient", {{0, 60}, {1, -30}, {3, (float)s.range (0)}, {4, (float)s.range (1)}});
 }
+void transientGliding (benchmark::State& s)
+{
+    runCatalogueKind (s, "transient", {{1, -30}, {3, (float)s.range (0)}, {4, (float)s.range (1)}}, 0,
+                      60.0f, 20.0f);
+}
 void saturation (benchmark::State& s)
 {
     runCatalogueKind (s, "saturation", {{0, 0.7f}, {1, 0.5f}});
+}
+void saturationGliding (benchmark::State& s)
+{
+    runCatalogueKind (s, "saturation", {{1, 0.5f}}, 0, 0.7f, 0.3f);
 }
 const Settings valveBands{{0, 12}, {1, 6}, {3, 1}, {4, 5}, {6, 3}, {8, 4}, {9, 3}};
 
@@ -72,7 +82,9 @@
 BENCHMARK (masterEq)->ArgName ("voicing")->DenseRange (0, 2);
 BENCHMARK (masterEqGraphicUpdate);
 BENCHMARK (transient)->ArgNames ({"mode", "voicing"})->ArgsProduct ({{0, 1}, {0, 1, 2}});
+BENCHMARK (transientGliding)->ArgNames ({"mode", "voicing"})->ArgsProduct ({{0, 1}, {0, 1, 2}});
 BENCHMARK (saturation);
+BENCHMARK (saturationGliding);
 BENCHMARK (valveEqSteady);
 BENCHMARK (valveEqGliding);
 BENCHMARK (lineAmp)->ArgName ("model")->DenseRange (0, 3);
